The batch tests mention `--no-map` only where it is refused because nothing else is asked for; the tests here don't run it successfully. Someone who wants a shoot's figures, or only the blurred reference and the false-color map, relies on behaviour that these tests leave unchecked. Please cover it: the other outputs match those made beside a map, the statistics agree with the literal means, nothing is written beside the photos when only figures are asked for, unreadable photos are still reported, read-only folders work, planned output names keep their order, and OpenCV's codecs load only when needed.

The table of usage errors holds one case for `--no-map`: given with just a photo, it is refused with "leaves nothing to do". That is the refusal. The useful side of the option, a run that succeeds and writes everything asked for except the map, has no case in the places I am going to extend. The statistics test, the corrupt-photo test and the codec test all run with the map.

This matters because the map is more than one output among several. The false-color map and the overlay are drawn from it, so leaving it out must not mean leaving out its computation. `Options::noMap` promises "the figures, and the other outputs asked for", and a shortcut that skipped too much work would break that promise without making any map test fail.

I could append `--no-map` to existing runs, but those runs check the map itself, and I don't want to lose or blur those checks. I prefer either a second run next to the first, or a separate test where the setup differs. Every existing expectation then stays as it is.

For the extra outputs, I run the same photo twice, once into `beside` with the map and once into `alone` without it. With `--blurred`, `--colormap jet`, `--overlay` and `--means`, the first folder should hold 5 files and the second 4, with no `p.dof.png`. I compare the four common files as decoded pixels, so the test doesn't depend on the exact bytes an encoder produces.

A comparison of two runs would pass if both were wrong in the same way. So I also color the literal gray map with `cv::applyColorMap` and compare it with `p.dof-jet.png` from the run without the map. That checks that the map behind the colors was really computed. I also assert that each decoded image is not empty, because two missing files could otherwise compare as equal.

The statistics need more care. The present test compares the whole CSV text with rows built from the literal means. The largest mean is documented as exactly the literal one, so its printed text can be compared directly. The average and the 90th percentile are promised only within `meanTolerance`, which is about 1.2e-7 of the mean. For a mean of 20 that allows a difference of about 2.4e-6, which can show in the sixth decimal.

I therefore split the rows with `csvFields`, already shared by the batch tests. Fields 4 and 5 are compared with `meanTolerance` plus 1e-6, since the two printed values can each be rounded by half a unit in the sixth decimal. The path, width, height, largest mean and companion must match as text. For `set/2.png`, which is 35 by 20, the row has to begin `set/2.png,35,20,` followed by the literal largest mean. The existing check of the run with the map keeps its exact comparison.

By then the first statistics run has written maps into `set`. I remove those three files before the second run, and afterwards the folder must hold as many entries as there are photos, namely 3. If I left them in place, a map written by mistake would replace an old one and the count would not change. Reading one more line at the end also makes sure there is no extra row.

The corrupt-photo test can take a second run as well. With `shoot` and `missing.jpg`, the present run exits with 1 and reports `shoot/b.jpg` as "not an image" and `missing.jpg` as "no such file". With `--no-map --stats` I expect the same status and the same standard error, while the rows for `shoot/a.png` and `shoot/c.png` still appear. The folder must hold as many entries after that run as before it.

The option's most practical use is a folder that cannot be written, such as a locked memory card. A plain run on a read-only `card` should exit with 1 and report that it cannot write `card/a.dof.png`: permission denied. The same folder with `--no-map --stats` should exit with 0, print the row for `card/a.png` and keep standard error empty. The first run proves that the permissions really hold; without it the second could pass for the wrong reason. I use `batchWithoutPrivileges`, because root ignores these permissions, and I restore them at the end so the temporary directory can be removed.

Planning deserves a direct test, because it decides which files are promised. `Photo::outputs` is documented as the map, the blurred reference, the false-color map, the overlay and the means, in that order. For `a.jpg` under `maps`, the list should start with `maps/a.dof.png` and end with `maps/a.means.tif`. With `noMap` set, only the first entry should go. When only statistics are asked for, the photo must still be planned, with an empty list of outputs, since otherwise its figures would never be computed.

The codec test gains two runs on a JPEG. Figures alone need no image encoder, so `--no-map --stats` on `a.jpg` must not load OpenCV's codecs. With `--means` the output is a TIFF, which `encodeImage` leaves to those codecs, so that run must load them. Together they show that the decision follows from what is written, whether or not a map is among it.

I also add two refusals to the usage table. `--no-map` with a window and a sigma, or with `-q` and `-j 2`, still asks for no output and no figures, so "leaves nothing to do" should still be the answer. These cases make sure that a setting is not mistaken for a request. The loop around the table already checks status 2 and that nothing is written.

I leave out combinations whose outcome I would have to guess, such as the map's standard-output mode together with `--no-map`. Each expectation rests on the documented behaviour of the options or on a check that already holds for the run with the map. No program code needs to change, and `std::istringstream` needs no include beyond the ones the tests already have.

@@ -84,6 +84,8 @@
         {{"--reject-below", "-3", "a.png"}, "percentage such as 40%"},
         {{"--reject-below", "40 %", "a.png"}, "percentage such as 40%"},
         {{"--no-map", "a.png"}, "leaves nothing to do"},
+        {{"--no-map", "--window", "7", "--sigma", "2.5", "a.png"}, "leaves nothing to do"},
+        {{"--no-map", "-q", "-j", "2", "a.png"}, "leaves nothing to do"},
     };
     for (const auto& c : cases) {
         const RunResult result = batch(c.arguments, work.path());
@@ -303,6 +305,35 @@
         }
 }
 
+// Without the map the other outputs are those made beside it, the ones drawn from the map too.
+TEST(BatchMaps, OutputsWithoutTheMapAreThoseMadeBesideIt)
+{
+    const TemporaryDirectory work("dofmap-batch");
+    const cv::Mat source = photo(52, 38, 15);
+    save(work.path() / "p.png", source);
+    const std::vector<std::string> extras = {"--blurred", "--colormap", "jet", "--overlay", "--means", "p.png"};
+    std::vector<std::string> withMap = {"-o", "beside"}, withoutMap = {"--no-map", "-o", "alone"};
+    withMap.insert(withMap.end(), extras.begin(), extras.end());
+    withoutMap.insert(withoutMap.end(), extras.begin(), extras.end());
+    RunResult result = batch(withMap, work.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = batch(withoutMap, work.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const fs::path beside = work.path() / "beside", alone = work.path() / "alone";
+    EXPECT_EQ(entriesIn(beside), 5u);
+    EXPECT_EQ(entriesIn(alone), 4u);
+    EXPECT_FALSE(fs::exists(alone / "p.dof.png"));
+    for (const char* name : {"p.blur.png", "p.dof-jet.png", "p.dof-overlay.jpg", "p.means.tif"}) {
+        const cv::Mat written = cv::imread((alone / name).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(written.empty()) << name;
+        EXPECT_EQ(firstDifference(written, cv::imread((beside / name).string(), cv::IMREAD_UNCHANGED)), "") << name;
+    }
+    cv::Mat colored;
+    cv::applyColorMap(literalGrayMap(source), colored, cv::COLORMAP_JET);
+    EXPECT_EQ(firstDifference(cv::imread((alone / "p.dof-jet.png").string(), cv::IMREAD_UNCHANGED), colored), "");
+}
+
 // Builds a JPEG whose EXIF orientation says "rotate 90 degrees clockwise to display".
 std::vector<uchar> jpegRotatedByExif(const cv::Mat& image)
 {
@@ -367,6 +398,15 @@
     EXPECT_TRUE(fs::exists(work.path() / "shoot/a.dof.png"));
     EXPECT_TRUE(fs::exists(work.path() / "shoot/c.dof.png"));
     EXPECT_FALSE(fs::exists(work.path() / "shoot/b.dof.png"));
+
+    // The figures alone meet the same failures, and add nothing to the folder.
+    const std::size_t entries = entriesIn(work.path() / "shoot");
+    const RunResult figures = batch({"--no-map", "--stats", "shoot", "missing.jpg"}, work.path());
+    EXPECT_EQ(figures.status, 1);
+    EXPECT_EQ(figures.err, result.err);
+    EXPECT_NE(figures.out.find("\nshoot/a.png,40,30,"), std::string::npos) << figures.out;
+    EXPECT_NE(figures.out.find("\nshoot/c.png,40,30,"), std::string::npos) << figures.out;
+    EXPECT_EQ(entriesIn(work.path() / "shoot"), entries);
 }
 
 // Runs the batch as an unprivileged user when the tests run as root, so that permissions hold. The
@@ -419,6 +459,29 @@
               "dofmap-batch: cannot write out/maps/a.blur.png: permission denied\n");
 }
 
+// Photos in a folder that cannot be written, such as a locked card, still give their figures.
+TEST(BatchFailures, PhotosOfAReadOnlyFolderGiveTheirFiguresWithoutTheMap)
+{
+    const TemporaryDirectory work("dofmap-batch");
+    fs::permissions(work.path(), fs::perms::all);
+    const fs::path card = work.path() / "card";
+    fs::create_directory(card);
+    save(card / "a.png", photo(40, 30, 16));
+    fs::permissions(card, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const RunResult mapped = batchWithoutPrivileges({"card"}, work.path());
+    EXPECT_EQ(mapped.status, 1);
+    EXPECT_EQ(mapped.err, "dofmap-batch: cannot write card/a.dof.png: permission denied\n");
+
+    const RunResult figures = batchWithoutPrivileges({"--no-map", "--stats", "card"}, work.path());
+    EXPECT_EQ(figures.status, 0);
+    EXPECT_EQ(figures.err, "");
+    EXPECT_NE(figures.out.find("\ncard/a.png,40,30,"), std::string::npos) << figures.out;
+    EXPECT_EQ(entriesIn(card), 1u);
+    fs::permissions(card, fs::perms::all);
+}
+
 // A folder that cannot be read, below a folder given or given itself, is reported with the
 // system's reason and fails the run; the walk goes on, and the photos of the other folders are done.
 TEST(BatchFailures, UnreadableFoldersAreReportedAndTheOthersDone)
@@ -491,6 +554,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");  // no progress line when stderr is not a terminal
+
+    // Without the map: the same rows, the average and the percentile within their tolerance of the
+    // literal ones, and nothing written beside the photos.
+    for (const auto& shot : photos) fs::remove(fs::path(work.path() / shot.first).replace_extension(".dof.png"));
+    const RunResult figures = batch({"--no-map", "--stats", "-j", "2", "set"}, work.path());
+    EXPECT_EQ(figures.status, 0) << figures.err;
+    EXPECT_EQ(entriesIn(work.path() / "set"), photos.size());
+    std::istringstream rows(figures.out), literalRows(expected);
+    std::string row, literalRow;
+    std::getline(rows, row);
+    std::getline(literalRows, literalRow);
+    EXPECT_EQ(row, literalRow) << "the header";
+    while (std::getline(literalRows, literalRow)) {
+        ASSERT_TRUE(bool(std::getline(rows, row))) << "no row for " << literalRow;
+        const std::vector<std::string> fields = testing::csvFields(row), literal = testing::csvFields(literalRow);
+        ASSERT_EQ(fields.size(), literal.size()) << row;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (i == 4 || i == 5) {  // mean_mean and p90_mean, each printed to six decimals
+                const double mean = std::stod(literal[i]);
+                EXPECT_NEAR(std::stod(fields[i]), mean, meanTolerance(mean) + 1e-6) << row;
+            } else {
+                EXPECT_EQ(fields[i], literal[i]) << row;
+            }
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(rows, row))) << "one row too many: " << row;
 }
 
 TEST(BatchPlan, FoldersGiveTheirPhotosSortedWithoutSubfoldersOrEarlierOutputs)
@@ -511,6 +600,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.JPG", "c.webp"}));
     ASSERT_FALSE(photos.empty());
     EXPECT_EQ(photos[0].outputs, std::vector<fs::path>{folder / "a.dof.png"});
+}
+
+// The outputs asked for are named in the order they are written, the map first; without the map the
+// others keep their names and their order.
+TEST(BatchPlan, OutputsAreNamedInOrderWithAndWithoutTheMap)
+{
+    const TemporaryDirectory work("dofmap-batch");
+    std::ofstream(work.path() / "a.jpg") << "x";
+    batch::Options options;
+    options.inputs = {(work.path() / "a.jpg").string()};
+    options.output = work.path() / "maps";
+    options.blurred = options.overlay = options.means = true;
+    options.colormap = "jet";
+    std::vector<std::string> problems;
+    const auto plannedNames = [&] {
+        std::vector<std::string> names;
+        for (const batch::Photo& photo : batch::plan(options, problems))
+            for (const fs::path& output : photo.outputs)
+                names.push_back(output.lexically_relative(work.path()).string());
+        return names;
+    };
+    std::vector<std::string> expected = {"maps/a.dof.png", "maps/a.blur.png", "maps/a.dof-jet.png",
+                                         "maps/a.dof-overlay.jpg", "maps/a.means.tif"};
+    EXPECT_EQ(plannedNames(), expected);
+    options.noMap = true;
+    expected.erase(expected.begin());
+    EXPECT_EQ(plannedNames(), expected);
+
+    // With only figures asked for, the photo is planned all the same, with no output.
+    options.blurred = options.overlay = options.means = false;
+    options.colormap.reset();
+    options.stats = true;
+    const std::vector<batch::Photo> figured = batch::plan(options, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(figured.size(), 1u);
+    EXPECT_TRUE(figured[0].outputs.empty());
 }
 
 // Whole shoots: every folder below, sorted, hidden folders and links to folders skipped (a link back
@@ -683,6 +808,10 @@
     EXPECT_FALSE(loadsCodecs({"-q", "--format", "jpg", "--overlay", "--report", "r.html", "-o", "maps", "a.jpg"},
                              DOFMAP_BATCH_BINARY));
     EXPECT_TRUE(loadsCodecs({"-q", "-o", "maps", "b.png"}, DOFMAP_BATCH_BINARY));
+    // Without the map too, it is the files read and written that decide: none here but the JPEG,
+    // then the means' TIFF.
+    EXPECT_FALSE(loadsCodecs({"-q", "--no-map", "--stats", "a.jpg"}, DOFMAP_BATCH_BINARY));
+    EXPECT_TRUE(loadsCodecs({"-q", "--no-map", "--means", "-o", "maps", "a.jpg"}, DOFMAP_BATCH_BINARY));
 
     // A copy of the program alone.
     if (fs::exists(fs::path(DOFMAP_MODULE_DIR) / kOpenCvCodecsModule))
